GetProcessModuleName fails with E_FAIL as soon as the running executable's full path has MAX_PATH characters or more. This happens even when the caller's buffer is large enough, or when only the short file name is wanted. Programs installed in deep folders should be supported too: the result should depend on whether the requested text fits the caller's buffer. Shorter paths must behave as before.

GetProcessModuleName reads the executable's path into a local array of MAX_PATH characters, which is 260. It returns E_FAIL when GetModuleFileNameW gives 0 or a value of at least MAX_PATH, because the latter means that the path was cut off. That check is right for a fixed array, but it runs before the function looks at nameOnly or compares the path's length with capacity. The size of an internal array therefore decides the result, although the caller has stated its own limit.

Take a path of 300 characters that ends in "\app.exe". With nameOnly TRUE and a capacity of 260, the present code gets 260 back and returns E_FAIL, although "app.exe" needs just 8 characters with its terminator. With nameOnly FALSE and a capacity of 400 it fails in the same way, although 301 characters would fit. In the new code the first read at 260 is cut off and the second read at 520 returns 300. The first call then delivers "app.exe" and the second delivers the full path.

I want to read the path into a std::u16string that starts at MAX_PATH and doubles while the result fills it. Simply declaring a much larger array would put about 64 KB on the stack for a case that is rare. Sizing the read by capacity would not help either, since a caller that wants the name passes a buffer meant for a name and not for the path. The doubling ends at 128 times MAX_PATH, which is 33280 characters and lies above the longest path Windows allows. The loop is therefore bounded even if the call kept reporting a cut-off path.

The name and extension arrays can stay at MAX_PATH, because one path component is limited to about 255 characters on the usual file systems, and _wsplitpath_s still reports a part that does not fit. The full-path branch allocates memory now, which it does not do today, so I catch std::bad_alloc in the read and return E_FAIL from the function. The provider's document code asks for the full path with a capacity of MAX_PATH. It still gets E_FAIL for a longer path, now from the capacity comparison, and its buffer is not written.

A path of 259 characters is complete on the first read and gives the same result as today, while one of 260 characters needs the second read. One more result changes: a program with a long path and no extension now gets S_OK with the buffer untouched when nameOnly is set, as it already does for a short path. A test should run a program from a folder deep enough to pass 260 characters. It should check the name alone, the full path with a large capacity, and E_FAIL for the full path with a capacity of 260.

@@ -16,6 +16,32 @@
 #include "plat/user.h"
 
 namespace zemra::ptprov {
+
+namespace {
+
+// In characters with the terminator; lies above the longest path Windows allows (32767).
+constexpr DWORD kModulePathLimit = MAX_PATH * 128;
+
+// Reads the running executable's full path, also when it is longer than MAX_PATH. False when the
+// path is unknown or memory runs out.
+bool ReadModulePath(std::u16string* path) {
+  try {
+    for (DWORD size = MAX_PATH; size <= kModulePathLimit; size *= 2) {
+      path->resize(size);
+      const DWORD n = GetModuleFileNameW(nullptr, path->data(), size);
+      if (n == 0) return false;
+      // A result equal to the size means the path was cut off.
+      if (n < size) {
+        path->resize(n);
+        return true;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns 1 on each path, as 0 would end the enumeration. For the same reason a face that cannot
 // be converted or stored is just skipped, and no exception may pass through the system's calling
@@ -56,17 +82,15 @@
 
 HRESULT GetProcessModuleName(WCHAR* buffer, DWORD capacity, BOOL nameOnly) {
   if (!buffer || capacity == 0) return E_INVALIDARG;
-  WCHAR path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A result of MAX_PATH means the path was cut off.
-  if (n == 0 || n >= MAX_PATH) return E_FAIL;
+  std::u16string path;
+  if (!ReadModulePath(&path)) return E_FAIL;
   if (!nameOnly) {
-    if (n + 1 > capacity) return E_FAIL;
-    std::memcpy(buffer, path, (n + 1) * sizeof(WCHAR));
+    if (path.size() + 1 > capacity) return E_FAIL;
+    std::memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
     return S_OK;
   }
   WCHAR name[MAX_PATH] = {}, ext[MAX_PATH] = {};
-  if (_wsplitpath_s(path, nullptr, 0, nullptr, 0, name, MAX_PATH, ext, MAX_PATH) != 0) return E_FAIL;
+  if (_wsplitpath_s(path.c_str(), nullptr, 0, nullptr, 0, name, MAX_PATH, ext, MAX_PATH) != 0) return E_FAIL;
   // A module without an extension gives S_OK with the buffer untouched.
   if (!name[0] || !ext[0]) return S_OK;
   std::u16string joined = std::u16string(name) + ext;
